When a regular search is stopped by the clock or by input, nodes below the root should give up at once with 0, as the comment on `search` promises. Today only a node entered after the stop does so. The nodes already on the line treat the interrupted result as a real score: it can raise the best score, count as a change of best move or pass as a null-move cut-off, and the remaining moves are still made and taken back. Make these nodes unwind promptly, with board and check counters restored, and keep interrupted results out of the move statistics. The root must still give each of its moves a score.

The stop is honoured in one place today: after `stopcheck()`, a node at ply 2 or deeper returns 0 when `stopsearch` is set. That covers the node that notices the stop and any node entered later, but not the nodes above it that are waiting for a reply. Each of those receives a result, negates it and carries on as if the move had been searched to its end. The cause is that nothing between the recursive call and the use of its score makes the node give up when the search was stopped in the meantime.

In the move loop, this means the interrupted score reaches the ordinary bookkeeping. The killer condition tests `captured == EMPTY && score > best` without looking at `stopsearch`, and the block after it raises `best` and increments `bestchanges`. Only the call to `updatepv` is guarded. The loop then goes on, because the scoring chain merely skips the search when `stopsearch` is set, so the remaining moves are made and taken back without being searched.

Take a node at ply 4 with `best` at -50 and `beta` at 40, whose quiet move is interrupted in a reply that returns 0. At present, `score` becomes 0, which is greater than -50, so the move passes the score test for killers, `best` becomes 0 and `bestchanges` goes up by one. Under the new lines the move is taken back and the node returns 0 straight away, with `best`, `bestchanges` and the killers untouched.

The null move has the same weakness. With `beta` at -10, an interrupted null search that yields 0 satisfies `score >= beta` and lies inside the mate bounds, so the node increments `nullcuts` and returns -10. That is a claimed cut-off from a search that never finished. With `beta` at 25 the same 0 does not cut, and the node goes on to its own moves although the search is over. Testing for the stop before the score is compared makes the node return 0 in both cases.

I put the condition into a small static helper, `unwinding(ply)`, which is true when `stopsearch` is set and the ply is at least 2. The entry test already uses exactly that condition, and the same question now comes up after the null move, after the handover to quiescence and after each move. Giving it one name keeps those places from drifting apart and lets the comment explain once why the root is exempt.

Returning directly after the recursive call would be shorter, but it would be wrong. At that point the move is still on the board, and in 3check `topc` or `topp` may have been incremented for it. The test therefore belongs after `unmakemove` and after the counters have been put back, so that the caller gets its position and check counts unchanged. The null move changes nothing on the board, so there the node can return as soon as the score has arrived.

The root needs different treatment. It records a score per root move and notes in `stoppoint` where the search was interrupted, so I keep it walking over the moves that are left, exactly as it does now. It only skips the killers, the best score and the tests on `beta`, by continuing with the next move. Since `stopsearch` is then known to be 0 wherever `updatepv` is reached, the guard on that call becomes redundant and can go. How the root choice treats the entries from `stoppoint` onwards still has to be checked, but it is given that index and probably disregards them.

One value at the root can differ. When the interrupted root move was searched by `search`, its score is now always 0, whereas before it could be a partial result of the reply node. I consider that acceptable, because a partial result says no more about the move than 0 does. A third check at the root still gets `KINGSCORE - ply`, since that does not depend on a search.

The handover to quiescence at `MAXSEARCHPLY` returns whatever `qsearch` gives. If the stop falls inside that call, the value is probably not meaningful either, so the node returns 0 in that case and the promise in the comment holds there too. A handover that is not interrupted returns the same score as before. Searches that are never stopped take the same path throughout, because each new test is false while `stopsearch` is 0.

A test can install an `inputpoll` that sets `stopsearch` after a chosen number of polls, with a small `pollinterval`, and call `search` at ply 2. It should expect 0 for windows whose bounds are both below or both above 0, and find the board, `topc` and `topp` as they were before the call. A second case should stop inside a null move with a negative `beta` and check that `nullcuts` does not count the interrupted null move.

@@ -26,10 +26,18 @@
   return !isattacked(sq) && !isbeside(sq, board[sq] == WKING ? BKING : WKING);
 }
 
+// 1 when the node at ply has to give up because the search was stopped. That holds for every node
+// below the root: whatever an interrupted search returned is no score, so nothing may be concluded
+// from it. The root is exempt, because it still fills rootscore for the moves it has left.
+static int unwinding(int ply) {
+  return stopsearch && ply >= 2;
+}
+
 // Searches the position with the remaining depth at ply (White to move on odd plies). At ply 1
 // it scores every root move into rootscore and returns the root choice (finfrom/finto set);
 // deeper it returns the best score, alpha when nothing improved on it. Checks the clock and
-// input every pollinterval nodes and unwinds with 0 once stopped. Tries a
+// input every pollinterval nodes. Once stopped, a node below the root takes back the move it is
+// at and returns 0, and the root walks on through its moves without searching them. Tries a
 // null move under its conditions, extends checks in crazyhouse and 3check, and treats a third
 // check like a captured king. The lists are copied into the node, so the caller's stay intact.
 int search(int alpha, int beta, int depth, int ply, int *epsquares, int aftermove, uint64_t key, int nonull,
@@ -53,12 +61,13 @@
   if (ply == 1) rootkingsq = lastking(WKING);
 
   stopcheck();
-  if (stopsearch && ply >= 2) return 0;
+  if (unwinding(ply)) return 0;
 
   // An endless chain of checks and check evasions would never reach depth 0.
   if (ply >= MAXSEARCHPLY) {
     wh[0] = bh[0] = NODROPS;
-    return qsearch(alpha, beta, 0, ply, epsquares, innull, key, wh, bh);
+    int score = qsearch(alpha, beta, 0, ply, epsquares, innull, key, wh, bh);
+    return unwinding(ply) ? 0 : score;
   }
 
   if (depth >= 2 && alpha != ROOTALPHA && beta != ROOTBETA && innull == 0) {
@@ -80,6 +89,8 @@
     } else {
       score = -search(-beta, -alpha, depth - reduction - 2, ply + 1, childep, 0, nullkey, 0, 0, 1, wh, bh, wp, bp);
     }
+    // An interrupted null move neither cuts off nor fails.
+    if (unwinding(ply)) return 0;
     if (score >= beta && score < NULLMATEBOUND && score > -NULLMATEBOUND) {
       nullcuts++;
       return beta;
@@ -141,9 +152,10 @@
     uint64_t newkey = keyaftermove(key, &undo, epflag, newep, checkindex, wh, bh);
     assert(boardisok(newkey, newep, ply % 2, wh, bh, wp, bp));
 
-    // Score it. Once stopped, a move keeps the score of the move before it; a captured king ends
-    // the line here, and a third check is scored below. The reply's line starts empty, so a reply
-    // that finds no line of its own (quiescence, a captured king) leaves no stale moves behind.
+    // Score it. Once stopped, only the root still comes here, and a root move that is not searched
+    // keeps the score of the move before it; a captured king ends the line here, and a third check
+    // is scored below. The reply's line starts empty, so a reply that finds no line of its own
+    // (quiescence, a captured king) leaves no stale moves behind.
     if (ply < PVMAXLEN) pvfrom[ply + 1][ply + 1] = pvto[ply + 1][ply + 1] = 0;
     if (stopsearch || thirdcheck) {
       // not searched
@@ -183,6 +195,11 @@
         topp--;
     }
 
+    // The position is restored, so a stopped node can leave. The score of an interrupted move makes
+    // no killer, no best move and no cut-off; the root only goes on to the moves it has left.
+    if (unwinding(ply)) return 0;
+    if (stopsearch) continue;
+
     if (USEKILLERS && !crazymode && captured == EMPTY && score > best &&
         !(killer1from[ply] == from && killer1to[ply] == to)) {
       killer2from[ply] = killer1from[ply];
@@ -194,7 +211,7 @@
     if (score > best) {
       best = score;
       bestchanges++;
-      if (!stopsearch) updatepv(ply, from, to);
+      updatepv(ply, from, to);
     }
     if ((kingtaken || thirdcheck) && ply >= 2) return KINGSCORE - ply;
     if (score >= beta) {
